The supervisor tests repeat themselves in ways that make them harder to read and less safe. The advertisement flags and place are checked one getter at a time in two tests, and the request table gives its expected flags as four unnamed booleans per row. The vibration test resets the static cool-down by hand, so a failed assertion halfway leaves it running for whatever test follows. State each advertisement expectation once and readably, and reset the cool-down around every test, however it ends. Every present check must stay as strict as it is now.

The tests here share static state and a recording backend, and the fixture looks after only part of that. Its constructor and destructor call `SDKSupervisorDemo::ResetClassState()`, while the vibration cool-down, `CuttingState::codeDownTime`, is left to the vibration test. The advertisement tests have a different problem, because they spell out the same questions to the supervisor and to the backend more than once.

The cool-down is the part with a real consequence. The vibration test sets `codeDownTime` to zero in its first statement and again in its last. Between the two stands `ASSERT_EQ(backend->Calls().size(), 1u)`, which returns from the test body when it fails. The closing reset is then skipped.

Suppose the supervisor stopped dropping requests inside the cool-down. Both calls with 50 would be recorded, `Calls().size()` would be 2, and the assertion would end the test with about 0.08 still in the static. A later test in the same process that starts a vibration without resetting the value could find its request dropped and fail for a reason that has nothing to do with it. With the reset in the fixture's destructor, the value goes back to zero, because GoogleTest destroys the fixture object after a fatal failure too.

I therefore want one function that resets all the static state these tests touch, called from both the constructor and the destructor. Calling it in both places keeps the guarantee the vibration test has today: the cool-down is zero before its first call, whatever ran earlier, and zero again afterwards. In the constructor it must still run before `sdkLogic` is assigned, because `ResetClassState()` forgets the SDK object and would throw away the backend just installed. The comment above the constructor already explains that order, and it stays true.

A small scope guard inside the vibration test would also survive an early return. I prefer the fixture, because it already exists to reset statics around a test and its destructor already has the right timing. A guard would be a second mechanism for the same job, and the next test that vibrates would have to remember to use it.

The advertisement expectations are the second matter. The test for a new supervisor checks `ADSPlaying`, `HasBanner`, `HasScreenADS`, `HasVideoADS` and `AdPlace` on five lines, and the test of `ShowADS` checks the same five values again for each case. These five values together are what a supervisor reports about advertisements, so I give them one small struct, `AdState`, and one function that compares a supervisor with it.

The struct's defaults are all flags false and place 0, which is what a supervisor reports until the SDK says otherwise. The test of a new supervisor can then pass an empty `AdState{}` and still make all five checks. The notch height and the banner height keep their own two lines there, because they are not advertisement state and the request table has no expectation for them.

The table gains the most in readability. The row for type 1 is now `{1, true, false, true, true}`, and a reader has to go back to the declaration to learn that the first value is the type and the third the interstitial's ready flag. With named fields it becomes `.banner = true, .video = true, .playing = true, .place = 3`, and the interstitial flag is expected to be false because it is not named. For a supervisor that has just handled `ShowADS(1, 3)`, both forms expect banner ready, screen cleared, video ready, playing true and place 3.

The row for type 7 shows that leaving a field out is still a check. Today it is `{7, true, true, true, false}`, and the final false says that an unknown type does not count as playing. In the new row `playing` is not mentioned, so it keeps its default of false and is compared all the same. If `ShowADS(7, 3)` ever turned playing on, the comparison would fail just as it does now. Designated initializers need C++20, which the engine's headers already rely on through a defaulted `operator==`.

I considered giving `AdState` an equality operator and using a single `EXPECT_EQ` on the whole struct. Without a printer for the type, GoogleTest would show a failure as raw bytes, and somebody would have to work out which flag differs. Five separate expectations inside the helper keep a message per getter, for instance one that names `supervisor.HasVideoADS()` and both values. The one loss is that the reported line lies in the helper. In the table test, the existing `SCOPED_TRACE` still names the request type, and the other test calls the helper just once.

The third repetition is reading back the one request. Two tests fetch `AdRequests()`, require a size of 1 and then index element 0. A fixture function can do this and return the request by value. `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` followed by a guarded return. When the count is wrong, the caller receives an empty `AdRequest` instead of indexing into a vector that may be empty.

That changes how a failing test proceeds, though not whether it fails. With no recorded request for type 2, the present code stops at the count. The new code records the same count failure, then compares 2 with the empty request's type 0 and 3 with its place 0, and moves on to the next case. A few more messages appear, and the first one still points at the cause. With exactly one request, the type, the place and the JSON text are compared with the same expected values as before.

A few smaller things follow from this. `AdRequestCase` moves into the only test that uses it, because `AdState` is a protected member of the fixture and a local struct in the test body can name it. The comment on `backend->Clear()` speaks of the count of one below, so it has to refer to the helper that now makes that count. The comment in the vibration test says that the cool-down is set to zero before and after, which becomes the fixture's job, so it should say so. The arithmetic it explains, 0.08 less 0.1 leaving about -0.02, does not change.

What has to be confirmed is that all present expectations survive: five advertisement values for a new supervisor, five for each of the four request types, and the request's count, type, place and JSON text. The vibration test should still see one call after two requests in a row and two calls after the cool-down has run out. To try the new reset, one can make the `ASSERT_EQ` in that test fail on purpose and check that `codeDownTime` is zero when the next test starts. No production code is involved, and the names of the tests stay as they are.

@@ -41,12 +41,45 @@
     // has to come first, because sdkLogic is itself part of the static state and the new backend
     // must be what creation finds.
     SDKSupervisorDemoTest() {
-        SDKSupervisorDemo::ResetClassState();
+        ResetStatics();
         SDKSupervisorDemo::sdkLogic = backend;
     }
     // Runs before the members are destroyed, so the statics are reset while the world, the backend
     // and the data tables still exist.
-    ~SDKSupervisorDemoTest() override { SDKSupervisorDemo::ResetClassState(); }
+    ~SDKSupervisorDemoTest() override { ResetStatics(); }
+
+    // The supervisor's class-wide state, and the vibration cool-down kept in CuttingState.
+    static void ResetStatics() {
+        SDKSupervisorDemo::ResetClassState();
+        CuttingState::codeDownTime = 0.0f;
+    }
+
+    // What a supervisor reports about advertisements. The defaults are those of a new supervisor,
+    // so an expectation names only what differs from them.
+    struct AdState {
+        bool banner = false;
+        bool screen = false;
+        bool video = false;
+        bool playing = false;
+        std::int32_t place = 0;
+    };
+
+    // Compares each value by itself, so a failure says which one is wrong.
+    static void ExpectAdState(const SDKSupervisorDemo& supervisor, const AdState& expected) {
+        EXPECT_EQ(supervisor.HasBanner(), expected.banner);
+        EXPECT_EQ(supervisor.HasScreenADS(), expected.screen);
+        EXPECT_EQ(supervisor.HasVideoADS(), expected.video);
+        EXPECT_EQ(supervisor.ADSPlaying(), expected.playing);
+        EXPECT_EQ(supervisor.AdPlace(), expected.place);
+    }
+
+    // The one request the backend has recorded. Any other count fails the test; the empty request
+    // returned then only spares the caller an index out of range.
+    RecordingSdkBackend::AdRequest OnlyAdRequest() const {
+        const auto requests = backend->AdRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests.front() : RecordingSdkBackend::AdRequest{};
+    }
 
     SDKSupervisorDemo& CreateSupervisor() {
         return world.CreateGameObject("SDKSupervisor").AddComponent<SDKSupervisorDemo>();
@@ -105,11 +138,7 @@
 
 TEST_F(SDKSupervisorDemoTest, StartsWithNoAdvertisementReadyOrPlaying) {
     const SDKSupervisorDemo& supervisor = CreateSupervisor();
-    EXPECT_FALSE(supervisor.ADSPlaying());
-    EXPECT_FALSE(supervisor.HasBanner());
-    EXPECT_FALSE(supervisor.HasScreenADS());
-    EXPECT_FALSE(supervisor.HasVideoADS());
-    EXPECT_EQ(supervisor.AdPlace(), 0);
+    ExpectAdState(supervisor, AdState{});
     EXPECT_EQ(supervisor.GetNotchHeight(), 0);
     EXPECT_EQ(supervisor.GetBannerHeight(), 0);
 }
@@ -119,19 +148,18 @@
     EXPECT_EQ(CreateSupervisor().GetNotchHeight(), 84);
 }
 
-// One request type and the flags expected afterwards, counted from a start where all three types
-// are ready and nothing is playing.
-struct AdRequestCase {
-    int adType;
-    bool bannerAfter, screenAfter, videoAfter, playingAfter;
-};
-
 TEST_F(SDKSupervisorDemoTest, ARequestClearsItsTypesReadyFlagAndIsSentToTheSdk) {
+    // One request type and the state expected after asking for it at place 3, counted from a start
+    // where all three types are ready and nothing is playing. A flag not named is expected false.
+    struct AdRequestCase {
+        int adType;
+        AdState after;
+    };
     const AdRequestCase cases[] = {
-        {0, false, true, true, false},  // a banner leaves "playing" alone
-        {1, true, false, true, true},
-        {2, true, true, false, true},
-        {7, true, true, true, false},  // no such type: only sent
+        {0, {.screen = true, .video = true, .place = 3}},  // a banner leaves "playing" alone
+        {1, {.banner = true, .video = true, .playing = true, .place = 3}},
+        {2, {.banner = true, .screen = true, .playing = true, .place = 3}},
+        {7, {.banner = true, .screen = true, .video = true, .place = 3}},  // no such type: only sent
     };
     SDKSupervisorDemo& supervisor = CreateSupervisor();
     for (const AdRequestCase& c : cases) {
@@ -141,21 +169,16 @@
         // turns true.
         for (int type = 0; type <= 2; ++type) supervisor.SetADSState(type, true);
         supervisor.SetADSPlaying(false);
-        // Without this the requests of earlier cases would pile up and the count of one below
-        // would fail from the second case on.
+        // Without this the requests of earlier cases would pile up and the count of one that
+        // OnlyAdRequest checks would fail from the second case on.
         backend->Clear();
 
         supervisor.ShowADS(c.adType, 3);
 
-        EXPECT_EQ(supervisor.HasBanner(), c.bannerAfter);
-        EXPECT_EQ(supervisor.HasScreenADS(), c.screenAfter);
-        EXPECT_EQ(supervisor.HasVideoADS(), c.videoAfter);
-        EXPECT_EQ(supervisor.ADSPlaying(), c.playingAfter);
-        EXPECT_EQ(supervisor.AdPlace(), 3);
-        const auto requests = backend->AdRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].adType, c.adType);
-        EXPECT_EQ(requests[0].adPlace, 3);
+        ExpectAdState(supervisor, c.after);
+        const RecordingSdkBackend::AdRequest request = OnlyAdRequest();
+        EXPECT_EQ(request.adType, c.adType);
+        EXPECT_EQ(request.adPlace, 3);
     }
 }
 
@@ -164,9 +187,7 @@
     // were inserted. The event data must appear as a nested object, not as an escaped string.
     CreateSupervisor().ShowADS(
         2, 0, [] {}, nlohmann::ordered_json{{"from", "offline"}});
-    const auto requests = backend->AdRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].json, R"({"adType":2,"adPlace":0,"eventJsonStr":{"from":"offline"}})");
+    EXPECT_EQ(OnlyAdRequest().json, R"({"adType":2,"adPlace":0,"eventJsonStr":{"from":"offline"}})");
 }
 
 TEST_F(SDKSupervisorDemoTest, DesignEventsAreDroppedUntilTheAnalyticsAreSetUp) {
@@ -184,10 +205,9 @@
 
 // The game controller counts the cool-down down every frame; here the test stands in for it.
 TEST_F(SDKSupervisorDemoTest, OneVibrationStartsPerCoolDownAndRequestsInsideItAreDropped) {
-    // The cool-down is static, so it is set to zero before and after. The first call is sent and
+    // The fixture sets the static cool-down to zero before and after. The first call is sent and
     // sets 0.08; the second finds 0.08 left and is dropped. Taking off 0.1 leaves about -0.02, so
     // the call with 30 is sent and the total becomes two.
-    CuttingState::codeDownTime = 0.0f;
     SDKSupervisorDemo::Vibrator(50);
     SDKSupervisorDemo::Vibrator(50);
     ASSERT_EQ(backend->Calls().size(), 1u);
@@ -198,7 +218,6 @@
     CuttingState::codeDownTime -= 0.1f;  // 0.1 s later
     SDKSupervisorDemo::Vibrator(30);
     EXPECT_EQ(backend->Calls().size(), 2u);
-    CuttingState::codeDownTime = 0.0f;
 }
 
 TEST_F(SDKSupervisorDemoTest, ReadsTheSdkConfigurationOnceAtCreation) {
